The high-DPI test for the operator indicator looks at the plus sign only. If the minus, multiplication, division or blank picture came out at the wrong size at 150 % or 200 %, or two pictures looked the same, the test would still pass. Check all five pictures at each tested scale, and check that numbers without a picture of their own, such as 0, give the blank one.

The loop in IndicatorIsDrawnAtTheDevicePixelRatio runs over the ratios 1.0, 1.5 and 2.0, but it asks for a single picture, IndicatorImage(1, ratio). Both size checks and the ink count that follows use that pixmap. The header platform/IndicatorImages.h promises more: five pictures numbered from 1, each 20 x 20 logical pixels and drawn with devicePixelRatio device pixels to each, and the blank picture for any number outside 1..4. At present this test holds that promise for the plus sign alone.

A concrete case shows the gap. Suppose IndicatorImage(3, 2.0) returned a plain 20 x 20 bitmap with a pixel ratio of 1. The present test never requests picture 3, so it passes. With the wider check, size() is compared with QSize(40, 40), and the failure message names picture 3 and ratio 2. At 1.5 the expected size is 30 x 30. Similarly, if the division sign were drawn as the minus sign, nothing here would notice today, whereas comparing each image with those before it reports pictures 2 and 4 as alike.

I put an inner loop over the pictures inside the existing ratio loop and move the two size checks into it. The plus sign is the first entry, so it keeps both of its checks, and the ink count still works on its own plus pixmap. The numbers come from the IndicatorPicture enum in entry/Calculator.h, which is what the calculator state uses to choose a picture. That header already arrives through the main window's header, but I include it directly because this test now uses its names. The enum gives imgAdd the value 1, so replacing the literal requests the same picture.

I do not extend the ink count to the other signs. Its comment expects about ratio squared as many inked pixels, and thin strokes, diagonals and small dots can round differently at 1.5, so a tolerance that suits the plus sign may not suit them. Exact size and mutual difference follow directly from the documented behaviour and need no tolerance. For the same reason I do not require the blank picture to be transparent: the header only calls it blank, so I check that it differs from the four signs.

For numbers without a picture of their own I take -1, 0 and 6, which lie on both sides of the valid range, and compare each image with that of imgBlank at the same ratio. QImage equality also covers the dimensions, so a fallback that ignored the ratio would fail at 1.5 and 2.0. I wrap the image comparisons in EXPECT_TRUE instead of EXPECT_EQ, because a printed QImage would tell the reader nothing useful, while the picture number and the ratio do. Only the test gets stricter; the program's behaviour stays as it is.

@@ -20,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
+#include "entry/Calculator.h"
 #include "platform/IndicatorImages.h"
 #include "support/MainWindowFixture.h"
 #include "support/NeedsTool.h"
@@ -123,9 +124,28 @@
 // has four device pixels to each logical one, not a 20 x 20 bitmap blown up.
 TEST(HighDpiPictures, IndicatorIsDrawnAtTheDevicePixelRatio) {
     for (const double ratio : {1.0, 1.5, 2.0}) {
-        const QPixmap plus = IndicatorImage(1, ratio);
-        EXPECT_EQ(plus.deviceIndependentSize(), QSizeF(20, 20)) << ratio;
-        EXPECT_EQ(plus.size(), QSize(qRound(20 * ratio), qRound(20 * ratio))) << ratio;
+        // All five pictures have the ratio's size, and no two of them look alike.
+        std::vector<QImage> seen;
+        for (const int number : {imgAdd, imgSubtract, imgMultiply, imgDivide, imgBlank}) {
+            const QPixmap picture = IndicatorImage(number, ratio);
+            EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(20, 20))
+                << "picture " << number << " at " << ratio;
+            EXPECT_EQ(picture.size(), QSize(qRound(20 * ratio), qRound(20 * ratio)))
+                << "picture " << number << " at " << ratio;
+            const QImage drawn = picture.toImage();
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_TRUE(drawn != seen[i])
+                    << "pictures " << i + 1 << " and " << number << " look alike at " << ratio;
+            }
+            seen.push_back(drawn);
+        }
+        // A number without a picture of its own gives the blank one, at the same ratio.
+        const QImage blank = IndicatorImage(imgBlank, ratio).toImage();
+        for (const int number : {-1, 0, 6}) {
+            EXPECT_TRUE(IndicatorImage(number, ratio).toImage() == blank)
+                << "number " << number << " is not blank at " << ratio;
+        }
+        const QPixmap plus = IndicatorImage(imgAdd, ratio);
         // Drawn, not scaled: the bar's ink covers about ratio squared as many pixels.
         const QImage image = plus.toImage();
         int inked = 0;
